The bcfg fuzz target says that it moves options, but it never runs a move, so the code that reorders the option list gets no fuzzing at all. It also only sets up Boot#### variables, although bcfg edits driver options as well, and an operating system can leave either kind malformed. Please have each accepted input exercise the driver list as well as the boot list, and move an option in both directions. The options should also be listed with their data once the editing is over. Existing corpus inputs must keep their meaning, and one list must leave no option or order variables for the next.

The comment at the top of the target promises a Boot#### variable that bcfg lists, gives new optional data, renames and moves. The body of `LLVMFuzzerTestOneInput` keeps most of that promise: it runs `dump -v`, `-opt` on option 1, `mod` on option 0, `-opt` with key data on option 0, and a last plain `dump`. No command contains `mv`, so the move is claimed but never made. Whoever relies on that comment believes the reordering code is fuzzed when it is not.

The second gap is the list itself. Every command has `boot` as its second word, and every option variable is named `Boot0000` or `Boot0001`. The bcfg library describes its command as one that shows and edits boot and driver options, so the driver half of its work receives no arbitrary bytes here. The contents of a driver option come from outside the shell just as those of a boot option do, so the same inputs are worth giving to both.

I want one sequence that takes the list as a parameter, not a second copy of the commands with the names replaced. Two facts distinguish the lists: the word on the command line, and the prefix of the variable names. A small `OptionList` struct holds these as `Word` and `Prefix`, and `FuzzList` builds the names `Order`, `0000` and `0001` behind the prefix. Two adjacent string parameters would also work, but `boot` and `Boot` are easy to swap by mistake, and named fields make clear which is which.

Because the names are now assembled at run time, `Set` is better off taking a `std::u16string` by reference and passing `c_str()` to `SetVariable`. The literal `u"Key0000"` still converts implicitly, so that call stays as it is. The GUID, the attributes value 7 and the cast of the data pointer do not change.

Another way would be to let the first input byte choose the list. That keeps each run shorter, but it shifts the meaning of every saved input by one byte, and each input would reach only one list. Running both lists on the same bytes costs roughly twice the commands per input, but the option bytes remain exactly the input. I think that is the better bargain for a target whose inputs are small: the size guard still rejects empty inputs and those above 0x4000 bytes, and it now does so once, before either list is touched.

For the move I use both directions, since shifting entries down and shifting them up are easy to get wrong separately. `mv 0 1` comes after the existing edits, so the earlier commands still act on the positions they act on today. The plain `dump` then reads the list through the new order. After it, `mv 1 0` moves an option back up, and a final `dump -v` lists everything with its data. That last listing matters because today the only verbose one runs before any edit, so the optional data that bcfg itself has written is never printed in verbose form.

Take a 6-byte input. Today `Boot0000` holds 6 bytes, `Boot0001` holds the first 5, `BootOrder` is {0, 1}, and five commands run on them. With the new lines the same 6 and 5 bytes go through eight commands as boot options, and then `Driver0000` and `Driver0001` get the same 6 and 5 bytes under `DriverOrder`, with eight commands of their own. The fuzzer therefore sees sixteen commands where it saw five.

A 1-byte input is the smallest that passes the guard. Its second option is written with size 0, which for a UEFI variable means deletion, so the order names option 1 while no such variable exists. That case exists today for the boot list, and it now also occurs for the driver list and in front of both moves. It is a useful state, because a move has to cope with an order entry that has no option behind it.

The cleanup needs one more line. Today `BootOrder` is left behind, although the comment speaks of an empty store; this does little harm while the next input rewrites it. With two lists, a leftover order would still be in the store while the other list is being edited, so `FuzzList` deletes the order variable along with both options. `Key0000` is deleted after each list too. Whether bcfg accepts key data for a driver option at all still has to be checked, but a refusal is also a path worth reaching, and the deletion is right in either case.

I add no assertion about the resulting order. The target hands bcfg malformed options, and whether it moves or refuses them is its own decision, so a fixed expectation could fail on correct behaviour. What the target should pin down is that no sequence of these commands crashes or reads out of bounds. A functional test with well-formed options is the right place to check that `mv 0 1` turns the order {0, 1} into {1, 0}.

@@ -1,6 +1,6 @@
-// libFuzzer target: a Boot#### variable of arbitrary bytes, as an operating system could leave
-// it, that bcfg lists with its data, gives new optional data, renames and moves, through the
-// command's own entry on the test shell.
+// libFuzzer target: Boot#### and Driver#### variables of arbitrary bytes, as an operating system
+// could leave them, that bcfg lists with their data, gives new optional data, renames and moves,
+// through the command's own entry on the test shell.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +16,13 @@
 namespace {
 
 using kest::shell::test::ShellHarness;
+
+// A list of options that bcfg edits: the word that names it on the command line, and what the
+// names of its variables start with.
+struct OptionList {
+  std::u16string Word;
+  std::u16string Prefix;
+};
 
 struct Fixture {
   ShellHarness Harness;
@@ -63,9 +70,9 @@
 
 Fixture *gFixture = nullptr;
 
-void Set(const CHAR16 *Name, const void *Data, size_t Size) {
+void Set(const std::u16string &Name, const void *Data, size_t Size) {
   EFI_GUID Guid = gEfiGlobalVariableGuid;
-  (void)gRT->SetVariable(Name, &Guid, 7, Size, const_cast<void *>(Data));
+  (void)gRT->SetVariable(Name.c_str(), &Guid, 7, Size, const_cast<void *>(Data));
 }
 
 }  // namespace
@@ -75,23 +82,38 @@
   return 0;
 }
 
+namespace {
+
+// Fills List with two options made of the input's bytes and runs bcfg's commands on them.
+void FuzzList(const OptionList &List, const uint8_t *Data, size_t Size) {
+  const uint16_t Order[] = {0, 1};
+  Set(List.Prefix + u"Order", Order, sizeof(Order));
+  Set(List.Prefix + u"0000", Data, Size);
+  // The second option: the same bytes cut one short, so that every length runs past its end.
+  Set(List.Prefix + u"0001", Data, Size - 1);
+  gFixture->Run({u"bcfg", List.Word, u"dump", u"-v"});
+  gFixture->Run({u"bcfg", List.Word, u"-opt", u"1", u"\"data\""});
+  gFixture->Run({u"bcfg", List.Word, u"mod", u"0", u"renamed"});
+  gFixture->Run({u"bcfg", List.Word, u"-opt", u"0", u"0x40000000", u"0", u"0x41"});
+  // A move down the order and, once that is listed, one up again.
+  gFixture->Run({u"bcfg", List.Word, u"mv", u"0", u"1"});
+  gFixture->Run({u"bcfg", List.Word, u"dump"});
+  gFixture->Run({u"bcfg", List.Word, u"mv", u"1", u"0"});
+  gFixture->Run({u"bcfg", List.Word, u"dump", u"-v"});
+  // Each list of each input starts from an empty store again.
+  Set(List.Prefix + u"Order", nullptr, 0);
+  Set(List.Prefix + u"0000", nullptr, 0);
+  Set(List.Prefix + u"0001", nullptr, 0);
+  Set(u"Key0000", nullptr, 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size == 0 || Size > 0x4000) {
     return 0;
   }
-  const uint16_t Order[] = {0, 1};
-  Set(u"BootOrder", Order, sizeof(Order));
-  Set(u"Boot0000", Data, Size);
-  // The second option: the same bytes cut one short, so that every length runs past its end.
-  Set(u"Boot0001", Data, Size - 1);
-  gFixture->Run({u"bcfg", u"boot", u"dump", u"-v"});
-  gFixture->Run({u"bcfg", u"boot", u"-opt", u"1", u"\"data\""});
-  gFixture->Run({u"bcfg", u"boot", u"mod", u"0", u"renamed"});
-  gFixture->Run({u"bcfg", u"boot", u"-opt", u"0", u"0x40000000", u"0", u"0x41"});
-  gFixture->Run({u"bcfg", u"boot", u"dump"});
-  // Each input starts from an empty store again.
-  Set(u"Boot0000", nullptr, 0);
-  Set(u"Boot0001", nullptr, 0);
-  Set(u"Key0000", nullptr, 0);
+  FuzzList({u"boot", u"Boot"}, Data, Size);
+  FuzzList({u"driver", u"Driver"}, Data, Size);
   return 0;
 }
